A slider that has the keyboard focus draws its image-based thumb exactly like an unfocused one, so keyboard users cannot tell from the thumb which slider the arrow keys will move. Show that thumb as highlighted while its slider has the focus. Disabled and pressed thumbs must keep their present look.

At the end of OnDrawSliderThumb, the thumb image is picked from three flags: 3 for disabled, 2 for pressed, 1 for highlighted and 0 at rest. The focus is not part of that choice. bHighlighted comes from the caller and probably follows the mouse, so a slider reached with the Tab key most likely arrives with all three flags FALSE and gets image 0, the same as any idle slider next to it.

I want the focus to select image 1, the highlighted image the strip already has. A separate focus image would need new artwork in every style, and a focus rectangle would add a second kind of marking on top of the strip. Reusing the highlight also matches OnDrawButtonFace, which treats a focused push button as highlighted. I ask the window system directly by comparing ::GetFocus() with the slider's handle, because the signature of OnDrawSliderThumb is an override and has no room for another flag. The test goes into a small helper in the controls2007 namespace, which keeps the null and handle checks out of the drawing line.

The order of the conditions matters. With bDisabled, bPressed and bHighlighted all FALSE and the slider focused, the index is 0 today and becomes 1. With bPressed TRUE on the same focused slider it is 2 both before and after, and a disabled slider still gets 3. A null slider or one without a window never counts as focused. The handle check is needed here because ::GetFocus() can return null, which would otherwise equal a missing handle.

One visible consequence is that a slider clicked with the mouse keeps its highlighted thumb after the pointer leaves, for as long as it holds the focus. I still have to check that the slider control repaints its thumb when it gains and loses the focus. The existing tests call SliderThumbImage, which chooses the strip and not the state, so their expectations do not move. A new test should draw a focused and an unfocused slider with no flags set and expect images 1 and 0, then repeat the focused case with pressed and with disabled.

@@ -742,6 +742,17 @@
     return first + (bTicksRightBottom ? 1 : 2);
 }
 
+namespace controls2007 {
+
+// True while the slider has the keyboard focus. The handle is checked first, because GetFocus can
+// return null and would then match a slider without a window.
+BOOL SliderFocused(CVizoSliderCtrl* pSlider)
+{
+    return pSlider != nullptr && pSlider->GetSafeHwnd() != nullptr && ::GetFocus() == pSlider->GetSafeHwnd();
+}
+
+} // namespace controls2007
+
 void CVizoVisualManager2007::OnDrawSliderThumb(CDC* pDC, CVizoSliderCtrl* pSlider, CRect rect, BOOL bHighlighted,
                                                BOOL bPressed, BOOL bDisabled, BOOL bVertical, BOOL bTicksLeftTop,
                                                BOOL bTicksRightBottom, BOOL bOnGlass)
@@ -762,5 +773,9 @@
                                               bTicksLeftTop, bTicksRightBottom, bOnGlass);
         return;
     }
-    pImage->Draw(pDC, rect, bDisabled ? 3 : bPressed ? 2 : bHighlighted ? 1 : 0);
-}
+    // The focus lights the thumb as the highlight does, in the same way as for a push button in
+    // OnDrawButtonFace, so a keyboard user sees which slider the keys move. Disabled and pressed
+    // still come first.
+    const BOOL bLit = bHighlighted || controls2007::SliderFocused(pSlider);
+    pImage->Draw(pDC, rect, bDisabled ? 3 : bPressed ? 2 : bLit ? 1 : 0);
+}
